Operations on the ignition device can judge a command by what another command left behind. After a firing, the version query and the switch setting still use the long firing time-out, so a silent device blocks them far too long. A measurement or state query started while a reply is awaited shortens that reply's time-out. If the pulse command is not sent, or another command goes out while it waits, an older or foreign reply can pass as its acceptance and "Z" follows. Each operation should use its own time-out, and pulse, version and state queries should succeed only on their own reply.

The operations on the ignition device share two pieces of state: the interval of `zgtimeouttimer`, and the flags that describe the last reply. Each operation sends a command and calls `WaitZGReply`, and all but `ZGSetSchalter` then read the flags. That is sound only if the interval and the flags belong to the command just sent, and the present code does not ensure this everywhere.

The interval is the easier half to see. `ZGZuenden` computes `zeit` as the larger of `RecordMs` and `MinTimeout` plus 1000, stores it in `zgtimeouttimer.Interval` and sends "Z". Nothing in those lines puts the old value back. `ZGMessenR` and `ZGGetSchalter` set 1000 themselves, but `ZGVersion` and `ZGSetSchalter` send without setting any interval, so they inherit whatever the last operation chose.

Take `RecordMs` 250 and `MinTimeout` 20000. The firing leaves an interval of 21000 ms. If the device then goes silent and the operator runs the device reset, which closes the ports and starts the hardware again, `ZGVersion` waits 21000 ms before it gives up. `ZGSetSchalter` sends two commands, so it can wait twice that. With a time-out of 1000 ms per command, the same cases take about 1000 ms and 2000 ms.

The same field also causes trouble in the other direction. `ZGMessenR` and `ZGGetSchalter` write 1000 before their first `WaitZGReply`, while an earlier command may still be waiting. The time-out probably reads the interval whenever it is checked, so a state query that starts during a firing wait cuts those 21000 ms down to 1000 ms. The interval therefore has to be written after the earlier reply is settled, directly before the new command goes out.

The second half concerns the flags, and it matters most for the pulse command. `ZGZuenden` goes on to "Z" unless `ZGFehler` is set, the program is ending or `ZGAntwortDa` is false. `ZGAntwortDa` says that the reply of the last command sent has come. If `SendCommand` finds the port closed and sends nothing, no new command exists, and the flag still describes the previous one. This can happen because the port is checked at the top of the function, while the wait after that check lets port errors be handled. As far as I can tell, the closed-port path of `SendCommand` does not set `ZGFehler`, which still has to be checked.

As an example, let the previous command be a clean "M", so that `ZGAntwortDa` is true and `ZGFehler` is false, and let the pulse command fail to go out. Today the condition finds nothing wrong and the function sends "Z" for a pulse the device never received. If the line is back by then, that command can reach the device. With the new check, the command counter `ZGBefehlNr` has not moved, so the pulse counts as unanswered. `ZGAbbruch` is set and the function returns false before "Z".

A related case is a status query that runs inside the pulse wait. Its reply then owns the flags, and a refusal of the pulse may already have been overwritten. `Widerstandsantwort` avoids this for "M" and "Z" by comparing command numbers, and its comment names the status poll as the reason. For the pulse no reply number is stored, so the safe rule is that no other command may have gone out by the end of the wait. If one has, I treat the pulse as unanswered, because aborting is better than firing on a reply I cannot attribute.

I considered adding an interval assignment to `ZGVersion` and `ZGSetSchalter` and leaving the rest alone. That fixes the long waits but leaves the rule spread over the operations, and it does nothing for the pulse. Restoring the interval at the end of `ZGZuenden` is weaker still, because a query that runs during the firing would still change it. Setting `ZGFehler` inside `SendCommand` when the port is closed would cover the unsent pulse but not the foreign reply, and it would change a flag that other code may read.

So I put the sequence into one local helper, `BefehlSenden`. It sets the command's time-out, sends the command, waits, and returns the command's number, or 0 if it was not sent. The counter counts the commands sent, so 0 is free for that meaning. `BefehlBeantwortet` builds on it and is true only when the command was sent, is still the last one and has its reply. `Widerstandsantwort` keeps its stricter comparison with `ZGMessantwortNr`, but takes the time-out as a parameter, so "M" gets 1000 ms and "Z" gets the firing time.

Some behaviour has to stay. A refused pulse still delivers the device's text through `Msg`, but only if the reply is its own. Otherwise `Msg` stays empty, because it is cleared at the start and an older text would mislead the operator. `ZGSetSchalter` still sends its second setting after the 50 ms pause even if the first went unanswered, since it returns nothing and stopping halfway would be a different decision. The clamp of the firing time to the range from 0 to 0x7FFFFFFF stays as well.

Callers notice two things besides the shorter waits. `ZGGetSchalter` and `ZGVersion` return false when another command went out during their wait, where they may have returned true on that command's reply. A measurement, state query or firing that starts while a reply is outstanding now lets that reply use its full time, so it may itself start later. Both follow from the rule that a result belongs to one command, and the signatures do not change.

Tests should pin this down with the installable clock of the device layer. One fires with a large `MinTimeout`, silences the device and checks that `ZGVersion` gives up after about 1000 ms. Another lets a measurement succeed, makes the port fail during the first wait of `ZGZuenden`, and checks that no "Z" reaches the line and that `ZGAbbruch` is set. A third refuses the pulse, runs a state query inside the wait and expects the same result. A normal firing and a plainly refused pulse should give the results they give today.

@@ -788,18 +788,40 @@
 
 namespace {
 
-// Sends "M" or "Z" and takes the resistance of its reply (NaN when the reply held none). A
-// contact fault, a time-out (the resistance of an earlier reply is never taken) or the
-// program's end: false, ZGAbbruch set.
-bool Widerstandsantwort(TFoHardware& f, const char* befehl, double& R, std::string& Msg)
+// The reply time-out in ms of every command but "Z", whose reply comes after the record.
+constexpr std::uint32_t AntwortFrist = 1000;
+
+// Sends a command to the ignition device with its own reply time-out `frist` (ms) and waits
+// for the reply. Returns the command's number, 0 when it was not sent. The caller has waited
+// for the reply of the command before it, which keeps its own time-out until then.
+std::uint64_t BefehlSenden(TFoHardware& f, const std::string& befehl, std::uint32_t frist)
 {
     const std::uint64_t vorher = f.ZGBefehlNr;
+    f.zgtimeouttimer.Interval = frist;
     f.SendCommand(3, befehl);
     const std::uint64_t nr = f.ZGBefehlNr;
     WaitZGReply();
+    return nr != vorher ? nr : 0;
+}
+
+// Sends a command and tells whether its own reply came, an error reply included. The reply
+// state is that of the last command sent: it says nothing about a command that did not go out,
+// or during whose wait another one was sent.
+bool BefehlBeantwortet(TFoHardware& f, const std::string& befehl)
+{
+    const std::uint64_t nr = BefehlSenden(f, befehl, AntwortFrist);
+    return nr != 0 && f.ZGBefehlNr == nr && f.ZGAntwortDa;
+}
+
+// Sends "M" or "Z" with the reply time-out `frist` (ms) and takes the resistance of its reply
+// (NaN when the reply held none). A contact fault, a time-out (the resistance of an earlier
+// reply is never taken) or the program's end: false, ZGAbbruch set.
+bool Widerstandsantwort(TFoHardware& f, const char* befehl, std::uint32_t frist, double& R, std::string& Msg)
+{
+    const std::uint64_t nr = BefehlSenden(f, befehl, frist);
     // Without its own reply (a time-out, also when the status poll asked the device meanwhile)
     // the values of another one say nothing about this command.
-    const bool da = nr != vorher && f.ZGMessantwortNr == nr;
+    const bool da = nr != 0 && f.ZGMessantwortNr == nr;
     Msg = da ? f.ZGAntwort : std::string();
     if (f.ZGKontaktfehler || platform::ProgramEnding() || !da) {
         ZGAbbruch = true;
@@ -816,11 +838,10 @@
     TFoHardware* const f = FoHardware;
     if (f == nullptr || !f->ZGCom.Connected())
         return false;
-    f->zgtimeouttimer.Interval = 1000;
     WaitZGReply();
     R = KeinWiderstand;
     Msg.clear();
-    return Widerstandsantwort(*f, "M", R, Msg);
+    return Widerstandsantwort(*f, "M", AntwortFrist, R, Msg);
 }
 
 bool ZGZuenden(std::int32_t Strom_mA, std::int32_t RecordMs, double& R, double RampeZuenden, double RampeFTest,
@@ -844,19 +865,19 @@
     } meldungAus {*f, f->FehlermeldungenGezeigt};
     vxlib::MsgInfo("Zündung", true);
 
-    f->zgtimeouttimer.Interval = 1000;
     WaitZGReply();
-    f->SendCommand(3, ZGPulsBefehl(Strom_mA, RecordMs, RampeZuenden, RampeFTest, Dauer_ms, f->Sampletimesenden));
-    WaitZGReply();
-    if (f->ZGFehler || platform::ProgramEnding() || !f->ZGAntwortDa) {
-        if (f->ZGAntwortDa)
+    // "Z" only goes out on the pulse command's own reply.
+    const bool da = BefehlBeantwortet(
+        *f, ZGPulsBefehl(Strom_mA, RecordMs, RampeZuenden, RampeFTest, Dauer_ms, f->Sampletimesenden));
+    if (!da || f->ZGFehler || platform::ProgramEnding()) {
+        if (da)
             Msg = f->ZGAntwort; // the device refused the pulse
         ZGAbbruch = true;
         return false;
     }
     const std::int64_t zeit = std::max<std::int64_t>(RecordMs, MinTimeout) + 1000;
-    f->zgtimeouttimer.Interval = static_cast<std::uint32_t>(std::clamp<std::int64_t>(zeit, 0, 0x7FFFFFFF));
-    return Widerstandsantwort(*f, "Z", R, Msg);
+    const auto frist = static_cast<std::uint32_t>(std::clamp<std::int64_t>(zeit, 0, 0x7FFFFFFF));
+    return Widerstandsantwort(*f, "Z", frist, R, Msg);
 }
 
 bool ZGVersion()
@@ -864,9 +885,7 @@
     TFoHardware* const f = FoHardware;
     if (f == nullptr || !f->ZGCom.Connected())
         return false;
-    f->SendCommand(3, "V");
-    WaitZGReply();
-    return !f->ZGFehler && !platform::ProgramEnding() && f->ZGAntwortDa;
+    return BefehlBeantwortet(*f, "V") && !f->ZGFehler && !platform::ProgramEnding();
 }
 
 bool ZGGetSchalter(std::int32_t& D0, std::int32_t& Kanal1, std::int32_t& Kanal2, std::int32_t& Kanal3,
@@ -875,11 +894,8 @@
     TFoHardware* const f = FoHardware;
     if (f == nullptr || !f->ZGCom.Connected())
         return false;
-    f->zgtimeouttimer.Interval = 1000;
     WaitZGReply();
-    f->SendCommand(3, "S");
-    WaitZGReply();
-    if (f->ZGFehler || platform::ProgramEnding() || !f->ZGAntwortDa)
+    if (!BefehlBeantwortet(*f, "S") || f->ZGFehler || platform::ProgramEnding())
         return false;
     const std::string& s = f->ZGSchalter;
     if (s.size() < 6 || !std::all_of(s.begin(), s.begin() + 6, [](char c) { return c >= '0' && c <= '9'; }))
@@ -913,11 +929,9 @@
         f->TriggerLevelBar = t.MitLevel ? Triggerlevel : 0;
     }
     WaitZGReply();
-    f->SendCommand(3, "S" + quellen + (Triggerquelle == 0 ? "1" : "0"));
-    WaitZGReply();
+    BefehlSenden(*f, "S" + quellen + (Triggerquelle == 0 ? "1" : "0"), AntwortFrist);
     HardwareDelayMs(50);
-    f->SendCommand(3, "S" + quellen + std::to_string(Triggerquelle));
-    WaitZGReply();
+    BefehlSenden(*f, "S" + quellen + std::to_string(Triggerquelle), AntwortFrist);
 }
 
 void LVSetParameter(std::int32_t Device, std::int32_t TC, std::int32_t LP, double TS, double SC)
